The key translation tests mostly check a few samples. Most printable characters are never typed, Ctrl+6 and Ctrl+- are missing, and the Down and Right arrows have no key code check. Of the modifier combinations that terminals report for cursor and function keys, only some are tried, and the 84-key keyboard gets little attention. A wrong scan code or a mixed-up Alt and Ctrl could therefore slip through. Please cover the whole printable US layout, F1 to F60, modifier numbers 2 to 7 on representative keys, and the plain grey keys of the 84-key keyboard. Existing checks stay.

The tests compare each translated key with a `Keystroke` built by `K`, whose arguments are the scan code followed by the extended, Shift, Ctrl and Alt flags. That works well for single rows. The weakness is in which rows exist: a table of hand-picked samples tells me little about the neighbours of each sample, and translation code is mostly tables and small arithmetic, where one wrong neighbour is the typical mistake.

The control codes show this clearly. The character rows have 1Ch on both keyboards, 00h as Ctrl+2 and 1Dh as Ctrl+], and the next row is already the accented character that has no key. The declaration of `TranslateCharacter` also promises Ctrl+6 for 1Eh and Ctrl+- for 1Fh. If the program swapped those two today, the rows here would still pass. With the two new rows, 1Eh must give scan code 07h with Ctrl and 1Fh must give 0Ch with Ctrl, so a swap fails at once.

The key code table has a similar hole. `KEY_LEFT` is checked on both keyboards and `KEY_UP` on the 101-key one, and then the rows go straight on to `KEY_HOME`. I want `KEY_DOWN` and `KEY_RIGHT` beside them, each on both keyboards, because the extended flag is exactly what differs there: 50h and 4Dh are extended on `k101` and plain on `k84`.

For the printable characters I prefer a layout table to ninety-odd separate rows. Scan codes on the main block count up along each row of keys, so a row needs only its first code, the characters typed alone and the characters typed with Shift. The digit row starts at 02h, the `q` row at 10h, the `a` row at 1Eh, and the last row at 2Bh, where the backslash sits just before `z`. These four strings pairs read like the keyboard itself, which makes them easy to check by eye.

As an example, the character `?` is the eleventh in the shifted string of the row that starts at 2Bh, so its index is 10 and the expected code is 2Bh + 10 = 35h with Shift. The unshifted character at the same index is `/`, which must give 35h without any modifier. The blank is not part of those rows, since it has no shifted partner. None of these keys is a grey key, so the same expectation holds on both keyboards, and I run the loop for each of them.

The two strings of a row must have equal length, or the index would pair the wrong characters or run past the shorter one. I assert that before the inner loop. It guards the test data rather than the program, but a typing slip in such a string is easy to make, and the failure should then point at the row rather than at a puzzling character.

Modifiers need a small helper. Both the extended names such as `kLFT5` and the parameter behind the semicolon in a sequence use the same number: 1 plus Shift 1, Alt 2 and Ctrl 4. `K` takes its flags by position with Ctrl before Alt, while the number has Alt below Ctrl, so writing all combinations by hand invites precisely the confusion that the test should catch. `WithModifierNumber` decodes the bits in one place and sets the fields by name.

Taking 4 as an example, the bits are 3, so the helper sets Shift and Alt and leaves Ctrl clear. `kLFT4` on a 101-key keyboard must therefore be extended 4Bh with Shift and Alt, and on an 84-key keyboard the same without the extended flag. With 7 the bits are 6, which is Ctrl+Alt. I stop at 7 because that is the highest number the declaration of `TranslateKeyCode` describes; what 8 should give is not stated, and a test should not settle that by accident.

For the names I use five keys: `kLFT`, `kRIT`, `kUP`, `kEND` and `kDC`. They cover three of the arrows, a navigation key and an editing key, and each is combined with digits 2 to 7 on both keyboards. The code passed along is 1000, an arbitrary number, since curses hands out the codes of extended keys at run time and the name has to decide. I leave out other stems, because the spelling that the program accepts for them would still have to be checked.

Function keys are numbered in blocks of twelve: plain, Shift, Ctrl, Ctrl+Shift and Alt. In modifier numbers that order is 1, 2, 5, 6 and 3, which is not ascending, so an implementation that simply counts upwards would go wrong. The loop walks the five blocks while the curses number runs from 1 to 60. `KEY_F(36)` is then F12 in the Ctrl block, 58h with Ctrl, and `KEY_F(49)` is F1 in the Alt block, 3Bh with Alt.

Inside each block there is a second trap. F1 to F10 are 3Bh to 44h, but F11 and F12 lie apart at 57h and 58h, so the expected code needs two branches. The loop hits both ends of every block, where off-by-one mistakes appear. I run it for `k101` alone, because the meaning of F11 and F12 on an 84-key keyboard is not something that the declarations spell out.

The raw sequences deserve the same care. The present rows near Up give Delete and Up, then move on to Ctrl+Left and Shift+Home. I add Down, Right, Insert, Page Up and Page Down, and three `k84` rows for Left, Delete and Ctrl+Left. `ESC [ 3 ~` then has to be extended 53h on one keyboard and plain 53h on the other, which pins the difference directly.

A separate test takes the modifier parameter from 2 to 7 for Left, Home and Delete. These represent both shapes: a letter at the end with 1 before the semicolon, and a tilde with the key's own number before it. A missing sequence has to stop that test, because the iterator is dereferenced next, and the messages leave out the leading Esc as the existing ones do. I keep function keys out of this loop, since some of their modified forms resemble other terminal replies, and whether the program lists them would need checking.

Finally, one check holds for the complete 84-key list: no key in it may be extended, because grey keys carry E0h only on the 101-key keyboard. That needs no expected table and also covers sequences nobody thought to write a row for. All of this only adds expectations to the tests. The existing rows keep their values, and the program itself needs no change, since each expectation follows from the described behaviour of the translation functions and from the US scan codes.

@@ -28,6 +28,16 @@
   // The flags are positional and must follow the field order of Keystroke: K(0x4B, true, false,
   // true) is extended 4Bh with Ctrl and without Shift.
   return Keystroke{code, extended, shift, ctrl, alt};
+}
+
+// The key with the modifiers of xterm's modifier number, which is the final digit of a name such
+// as kLFT5 and the number after the semicolon of a sequence: 1 plus Shift 1, Alt 2 and Ctrl 4.
+Keystroke WithModifierNumber(Keystroke key, int number) {
+  const int bits = number - 1;
+  key.shift = (bits & 1) != 0;
+  key.alt = (bits & 2) != 0;
+  key.ctrl = (bits & 4) != 0;
+  return key;
 }
 
 TEST(KeyTranslation, CharactersTypeTheirKeys) {
@@ -52,6 +62,8 @@
       {0x1C, k84, K(0x46, false, false, true)},   // on an 84-key keyboard 46h
       {0x00, k101, K(0x03, false, false, true)},  // Ctrl+2
       {0x1D, k101, K(0x1B, false, false, true)},  // Ctrl+]
+      {0x1E, k101, K(0x07, false, false, true)},  // Ctrl+6
+      {0x1F, k101, K(0x0C, false, false, true)},  // Ctrl+-
       {U'\u00E9', k101, std::nullopt},            // no key on the PC keyboard
   };
   // Control codes 1 to 26 are Ctrl with a letter, so 03h is Ctrl+C. Those that have a key of their
@@ -60,6 +72,34 @@
   for (const auto& c : cases) {
     EXPECT_EQ(TranslateCharacter(c.character, c.keyboard), c.key)
         << "character " << static_cast<uint32_t>(c.character);
+  }
+}
+
+TEST(KeyTranslation, PrintableCharactersFollowTheUsLayout) {
+  // Scan codes count up along a row of keys, so each row gives the code of its first key, what the
+  // keys type alone and what they type with Shift.
+  const struct {
+    uint8_t first_code;
+    std::string plain;
+    std::string shifted;
+  } rows[] = {
+      {0x02, "1234567890-=", "!@#$%^&*()_+"},
+      {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+      {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+      {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+  };
+  for (const pc::KeyboardKind keyboard : {k101, k84}) {
+    for (const auto& row : rows) {
+      ASSERT_EQ(row.plain.size(), row.shifted.size()) << row.plain;
+      for (size_t i = 0; i < row.plain.size(); ++i) {
+        const uint8_t code = static_cast<uint8_t>(row.first_code + i);
+        EXPECT_EQ(TranslateCharacter(static_cast<char32_t>(row.plain[i]), keyboard), K(code))
+            << row.plain[i];
+        EXPECT_EQ(TranslateCharacter(static_cast<char32_t>(row.shifted[i]), keyboard),
+                  K(code, false, true))
+            << row.shifted[i];
+      }
+    }
   }
 }
 
@@ -81,6 +121,10 @@
       {KEY_LEFT, "KEY_LEFT", k101, K(0x4B, true)},
       {KEY_LEFT, "KEY_LEFT", k84, K(0x4B)},
       {KEY_UP, "KEY_UP", k101, K(0x48, true)},
+      {KEY_DOWN, "KEY_DOWN", k101, K(0x50, true)},
+      {KEY_DOWN, "KEY_DOWN", k84, K(0x50)},
+      {KEY_RIGHT, "KEY_RIGHT", k101, K(0x4D, true)},
+      {KEY_RIGHT, "KEY_RIGHT", k84, K(0x4D)},
       {KEY_HOME, "KEY_HOME", k101, K(0x47, true)},
       {KEY_END, "KEY_END", k101, K(0x4F, true)},
       {KEY_IC, "KEY_IC", k101, K(0x52, true)},
@@ -123,6 +167,40 @@
   }
 }
 
+TEST(KeyTranslation, FunctionKeysCarryModifiersInBlocksOfTwelve) {
+  // The modifier number of each block: none, Shift, Ctrl, Ctrl+Shift, Alt.
+  const int blocks[] = {1, 2, 5, 6, 3};
+  int number = 1;  // the function key as curses counts it, 1 to 60
+  for (const int modifiers : blocks) {
+    for (int f = 1; f <= 12; ++f, ++number) {
+      // F1 to F10 are 3Bh to 44h; F11 and F12 lie apart at 57h and 58h.
+      const int code = f <= 10 ? 0x3B + (f - 1) : 0x57 + (f - 11);
+      const std::string name = "KEY_F(" + std::to_string(number) + ")";
+      EXPECT_EQ(TranslateKeyCode(KEY_F(number), name, k101),
+                WithModifierNumber(K(static_cast<uint8_t>(code)), modifiers))
+          << name;
+    }
+  }
+}
+
+TEST(KeyTranslation, ExtendedNamesTakeEachModifierDigit) {
+  const struct {
+    const char* name;  // without the digit
+    uint8_t code;
+  } keys[] = {{"kLFT", 0x4B}, {"kRIT", 0x4D}, {"kUP", 0x48}, {"kEND", 0x4F}, {"kDC", 0x53}};
+  for (const pc::KeyboardKind keyboard : {k101, k84}) {
+    for (const auto& key : keys) {
+      for (int digit = 2; digit <= 7; ++digit) {
+        const std::string name = key.name + std::to_string(digit);
+        // The code 1000 is arbitrary: the name decides.
+        EXPECT_EQ(TranslateKeyCode(1000, name, keyboard),
+                  WithModifierNumber(K(key.code, keyboard == k101), digit))
+            << name;
+      }
+    }
+  }
+}
+
 TEST(KeyTranslation, KnownSequencesAreTheKeysTerminalsSend) {
   const struct {
     const char* bytes;
@@ -135,7 +213,15 @@
       {"\x1bOH", k101, K(0x47, true)},                           // Home in application mode
       {"\x1b[F", k101, K(0x4F, true)},                           // End in normal mode
       {"\x1b[3~", k101, K(0x53, true)},                          // Delete
+      {"\x1b[3~", k84, K(0x53)},                                 // Delete
+      {"\x1b[2~", k101, K(0x52, true)},                          // Insert
+      {"\x1b[5~", k101, K(0x49, true)},                          // Page Up
+      {"\x1b[6~", k101, K(0x51, true)},                          // Page Down
       {"\x1b[A", k101, K(0x48, true)},                           // Up
+      {"\x1b[B", k101, K(0x50, true)},                           // Down
+      {"\x1b[C", k101, K(0x4D, true)},                           // Right
+      {"\x1b[D", k84, K(0x4B)},                                  // Left
+      {"\x1b[1;5D", k84, K(0x4B, false, false, true)},           // Ctrl+Left
       {"\x1b[1;5D", k101, K(0x4B, true, false, true)},           // Ctrl+Left
       {"\x1b[1;2H", k101, K(0x47, true, true)},                  // Shift+Home
       {"\x1b[3;5~", k101, K(0x53, true, false, true)},           // Ctrl+Delete
@@ -172,5 +258,37 @@
   }
 }
 
+TEST(KeyTranslation, KnownSequencesTakeEachModifierParameter) {
+  const struct {
+    const char* before;  // what precedes the modifier number
+    const char* after;
+    uint8_t code;
+  } keys[] = {
+      {"\x1b[1;", "D", 0x4B},  // Left
+      {"\x1b[1;", "H", 0x47},  // Home
+      {"\x1b[3;", "~", 0x53},  // Delete
+  };
+  for (const pc::KeyboardKind keyboard : {k101, k84}) {
+    const std::vector<KnownKeySequence> known = KnownKeySequences(keyboard);
+    for (const auto& key : keys) {
+      for (int number = 2; number <= 7; ++number) {
+        const std::string bytes = key.before + std::to_string(number) + key.after;
+        const auto found = std::find_if(known.begin(), known.end(), [&](const KnownKeySequence& k) {
+          return k.bytes == bytes;
+        });
+        ASSERT_NE(found, known.end()) << bytes.substr(1);
+        EXPECT_EQ(found->key, WithModifierNumber(K(key.code, keyboard == k101), number))
+            << bytes.substr(1);
+      }
+    }
+  }
+}
+
+TEST(KeyTranslation, KnownSequencesAreNeverExtendedOnAn84KeyKeyboard) {
+  for (const KnownKeySequence& known : KnownKeySequences(k84)) {
+    EXPECT_FALSE(known.key.extended) << known.bytes.substr(1);
+  }
+}
+
 }  // namespace
 }  // namespace quillbex::host
